A soak with CORVELA_SOAK_ALL=1 finds failing seeds scattered over its range, but the soak can only run consecutive seeds, so rechecking them after a fix takes one run per seed. Let CORVELA_SOAK_LIST name the seeds to run, separated by commas, and reject entries that are not numbers. When a soak that ran to its end had failures, its summary should give the settings that replay them.

The soak takes its seeds from two numbers, `CORVELA_SOAK_FIRST` and `CORVELA_SOAK_SEEDS`, and walks from `first` up to `first + count`. That suits a search, but not what follows it. With `CORVELA_SOAK_ALL=1` the run reports every failing seed in its range, and those seeds are rarely neighbours. If 1053 and 1182 fail, checking a fix means either two runs with `CORVELA_SOAK_SEEDS=1` or one run over the 130 seeds from 1053 to 1182. The `failing` list already holds exactly what the next run needs, yet the closing line prints only its size.

I add `CORVELA_SOAK_LIST`, which takes the place of the range when it names any seed. `CORVELA_SOAK_LIST=1053,1182` makes `count` 2, and the loop takes each seed from the list in the order given. Today that variable is ignored, and the soak runs its default 200 seeds from 1000. With the list unset, `seed` is `first + i`, so the same default seeds run as before. `runSeed` starts each seed on a fresh shop and device, so running seeds out of their original sequence should not matter. `CORVELA_SOAK_ALL` keeps its meaning: without it, a listed run also stops at its first failure.

I considered building one list of seeds for both modes, but then a large `CORVELA_SOAK_SEEDS` would fill memory with consecutive numbers for no benefit. Indexing the loop avoids that and leaves the failure branch untouched. Reusing `CORVELA_SOAK_FIRST` for the list is worse, because `envNumber` falls back when a value does not parse: `1053,1182` would quietly mean 1000.

That same silent fallback is wrong for the new variable. If `1053,11x2` dropped its second entry, the run could pass without ever trying the seed someone meant to check. So `envSeeds` records a test failure that quotes the bad entry, and the soak returns before running any seed. Spaces around a number are trimmed, so `1053, 1182` is accepted. An empty variable, or one holding only commas, names no seed and leaves the range in force. A seed named twice runs twice, which is harmless and can even help with a fault that depends on timing.

The messages need some care. "seeds 1000 to 1024 ran" is true of a range but would mislead for a list, so a listed run counts its progress instead, as in "25 of 40 listed seeds ran". The summary of a range still reads "2 of 200 seeds from 1000 failed", and when there are failures a second line gives `CORVELA_SOAK_ALL=1 CORVELA_SOAK_LIST=1053,1182`, ready to copy. It includes `CORVELA_SOAK_ALL=1` because otherwise the replay would stop at the first seed that still fails. The soak stays disabled by default, so ordinary builds are unaffected. By hand, I would check a two-seed list, a malformed entry and a plain range.

@@ -35,6 +35,19 @@
     return ok ? value : fallback;
 }
 
+// The seeds a variable names, separated by commas; an entry that is no number fails the test.
+QList<quint64> envSeeds(const char *name) {
+    QList<quint64> seeds;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint64 seed = entry.trimmed().toULongLong(&ok);
+        if (ok) seeds << seed;
+        else ADD_FAILURE() << name << " holds \"" << entry.toStdString() << "\", which is no seed";
+    }
+    return seeds;
+}
+
 class ScheduleSoak : public ScheduleShop {};
 
 // Thousands of seeds, stopping at the first that fails:
@@ -42,15 +55,23 @@
 //     --gtest_filter=ScheduleSoak.*
 // and one seed again with CORVELA_SOAK_FIRST=<seed> CORVELA_SOAK_SEEDS=1. With
 // CORVELA_SOAK_ALL=1 it goes on and lists every failing seed.
+// CORVELA_SOAK_LIST=<seed>,<seed>,... runs those seeds in place of the range.
 TEST_F(ScheduleSoak, DISABLED_UntilTheFirstFailingSeed) {
+    const QList<quint64> listed = envSeeds("CORVELA_SOAK_LIST");
+    if (HasFailure()) return;
     const quint64 first = envNumber("CORVELA_SOAK_FIRST", 1000);
-    const quint64 count = envNumber("CORVELA_SOAK_SEEDS", 200);
+    const quint64 count = listed.isEmpty() ? envNumber("CORVELA_SOAK_SEEDS", 200) : quint64(listed.size());
+    const std::string which = listed.isEmpty() ? "seeds from " + std::to_string(first) : "listed seeds";
     const bool all = envNumber("CORVELA_SOAK_ALL", 0) != 0;
     QList<quint64> failing;
-    for (quint64 seed = first; seed < first + count; ++seed) {
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 seed = listed.isEmpty() ? first + i : listed.at(qsizetype(i));
         const SeedReport report = runSeed(seed);
         if (report.ok()) {
-            if ((seed - first + 1) % 25 == 0) std::cout << "seeds " << first << " to " << seed << " ran" << std::endl;
+            if ((i + 1) % 25 == 0) {
+                if (listed.isEmpty()) std::cout << "seeds " << first << " to " << seed << " ran" << std::endl;
+                else std::cout << (i + 1) << " of " << count << " listed seeds ran" << std::endl;
+            }
             continue;
         }
         failing << seed;
@@ -60,7 +81,11 @@
                       << " CORVELA_SOAK_SEEDS=1";
         if (!all) return;
     }
-    std::cout << failing.size() << " of " << count << " seeds from " << first << " failed" << std::endl;
+    std::cout << failing.size() << " of " << count << " " << which << " failed" << std::endl;
+    if (failing.isEmpty()) return;
+    std::cout << "replay them with CORVELA_SOAK_ALL=1 CORVELA_SOAK_LIST=";
+    for (qsizetype i = 0; i < failing.size(); ++i) std::cout << (i == 0 ? "" : ",") << failing.at(i);
+    std::cout << std::endl;
 }
 
 } // namespace
